When a dungeon of several levels is generated, a staircase between two neighbouring levels can end up without a partner on the other level, and generation still succeeds without saying so. In the worst case level 1 places no staircase down, and nothing joins it to level 2. The report should warn about this. It should give one message when two neighbouring levels share no staircase at all, and otherwise one message for each unmatched staircase with its level, direction and position. Generation should still succeed in these cases, and fully joined dungeons should get no new warnings.

For every level after the first, `generate` calls `linksBetween` with the models of the level above and the new level, and appends the result to `m_links`. Nothing looks at what that result lacks. If a staircase down on the upper level finds no staircase up with the same rectangle, no link exists for it, and the loop carries on to `m_levels.push_back`. The caller receives a report whose `ok()` is true and a level with a staircase that leads nowhere.

The likeliest way to get there is level 1. A lower level with a positive `stairsShortfall` fails with "could not place every staircase down", but that check requires `number > 1`, so a shortfall on level 1 is only counted. If level 1 places no staircase down at all, the level below has nothing to be matched against. The shortfall number hints at this, but it is summed over levels and says nothing about whether two levels are connected. Requesting two levels with default settings is already refused by `linkProblem`, so unconnected levels are clearly not a wanted outcome.

I want the report to say this in words, and the natural moment is right after the links of a pair have been computed. At that point both models and the links for exactly that pair are at hand. A new helper, `joinWarnings`, takes the upper level's number, the two models and the links, and returns the messages. `generate` appends them to `report.warnings`.

I considered making an unjoined pair an error, as a shortfall on a lower level is. That would turn calls that succeed today into failures, and it would contradict the existing rule that a shortfall on level 1 is only reported. A warning keeps the levels and links exactly as they are and leaves the decision to the caller. The `warnings` field is documented as holding warnings from the dressing load that did not stop it, so its meaning widens slightly. It is still the right field, because these messages do not stop the generation either, and I see no better place in `GenerateReport`.

The other route would be for callers to compare `links()` with each level's staircase list, or to call `linkOf` for every index. A null result from `linkOf` is normal for staircases down on the last level and staircases up on level 1, so each caller would have to repeat those exceptions. Checking one pair at a time inside `generate` avoids them, because the helper only ever sees the upper level's staircases down and the lower level's staircases up.

Take an upper level with staircases down at (96, 128) and (320, 64), at indexes 0 and 2, and a lower level whose only staircase up stands at (96, 128), at index 1. Today the pair yields one link with `downIndex` 0 and `upIndex` 1, and the staircase at (320, 64) goes unmentioned. With the new code the link is the same, and the warnings gain "level 1: the staircase down at (320, 64) has no partner on level 2".

Now take a level 1 with an empty staircase list above a level 2 that is generated successfully. Today `links` is empty, nothing is appended to `m_links`, and the report stays silent apart from the shortfall count. With the new code the report gains the single message "no staircase joins level 1 and level 2". I return early in that case on purpose: listing each staircase as well would bury the fact that matters, namely that the two levels are separate.

The check has to run in both directions. The lower level's staircases up normally stand where the upper level has its staircases down, so an extra one is probably rare, but it would be just as much of a dead end. Apart from the staircase list they walk and the levels and direction they report, the two loops differ only in their starting index and in which index of `StairsLink` they compare. I therefore let `isLinked` take a pointer to the member, `downIndex` or `upIndex`, instead of writing the search twice. It uses `std::any_of`, which needs `<algorithm>`.

The order of the messages follows the levels, and within a pair the staircases down come before the staircases up. If a later level fails, warnings already collected for earlier pairs stay in the report next to the error, which is useful to the reader. A single-level dungeon never reaches this code, because it sits inside the `number > 1` branch. The comment about the level 1 shortfall deserves a pointer to the new warning, and the comment at the top of the file should mention it too.

A test should generate a fully joined dungeon of several levels and check that its warnings equal those of level 1 generated alone from the same source. A second test needs settings under which level 1 places no staircase down while level 2 still succeeds. It should expect `ok()`, no links between the two levels and exactly one join message. Suitable settings for that still have to be found. The per-staircase messages are harder to provoke through `generate`, so a general check that every unmatched staircase of a neighbouring pair has its message is probably the practical choice.

@@ -4,8 +4,11 @@
  * is grown around the down staircases of the level above. Links are then found by matching, for
  * each down staircase, an up staircase of the lower level with the same rectangle. Stair lists
  * alternate down and up, so even indexes are down staircases and odd indexes up ones throughout.
+ * Staircases between two levels that find no partner are reported as warnings, not as a failure.
  */
 #include "dungeon/levels.h"
+
+#include <algorithm>
 
 namespace delvora {
 
@@ -66,6 +69,46 @@
   return links;
 }
 
+// True when one of `links` holds the staircase at `index`; `end` picks the level it is on:
+// downIndex for the upper level, upIndex for the lower one.
+bool isLinked(const std::vector<StairsLink>& links, int StairsLink::*end, std::size_t index) {
+  return std::any_of(links.begin(), links.end(), [&](const StairsLink& link) {
+    return link.*end == static_cast<int>(index);
+  });
+}
+
+// The message for a staircase of `level` that has no partner on the neighbouring level `other`.
+std::string noPartner(int level, const std::string& direction, const std::string& record,
+                      int other) {
+  const Rect r = parseStairs(record);
+  return "level " + std::to_string(level) + ": the staircase " + direction + " at (" +
+         std::to_string(r.left) + ", " + std::to_string(r.top) + ") has no partner on level " +
+         std::to_string(other);
+}
+
+// What `links` leaves unjoined between level `upperNumber` and the level below it; empty when
+// every staircase between the two has its partner.
+std::vector<std::string> joinWarnings(int upperNumber, const MapModel& upper,
+                                      const MapModel& lower,
+                                      const std::vector<StairsLink>& links) {
+  const int lowerNumber = upperNumber + 1;
+  // Two levels without any link get one message instead of one for each staircase.
+  if (links.empty()) {
+    return {"no staircase joins level " + std::to_string(upperNumber) + " and level " +
+            std::to_string(lowerNumber)};
+  }
+  std::vector<std::string> warnings;
+  for (std::size_t down = 0; down < upper.lstStairs.size(); down += 2) {
+    if (isLinked(links, &StairsLink::downIndex, down)) continue;
+    warnings.push_back(noPartner(upperNumber, "down", upper.lstStairs[down], lowerNumber));
+  }
+  for (std::size_t up = 1; up < lower.lstStairs.size(); up += 2) {
+    if (isLinked(links, &StairsLink::upIndex, up)) continue;
+    warnings.push_back(noPartner(lowerNumber, "up", lower.lstStairs[up], upperNumber));
+  }
+  return warnings;
+}
+
 std::string onLevel(int level, int count, const std::string& message) {
   // A single-level dungeon reports messages without a level prefix.
   return count > 1 ? "level " + std::to_string(level) + ": " + message : message;
@@ -108,6 +151,7 @@
       return report;
     }
     // A lower level that misses a staircase is a failure; on level 1 a shortfall is only reported.
+    // If it leaves level 2 without a staircase to level 1, the join warnings below say so.
     if (number > 1 && made.stairsShortfall > 0) {
       report.error = onLevel(number, count, "could not place every staircase down");
       return report;
@@ -117,6 +161,9 @@
       const std::vector<StairsLink> links =
           linksBetween(number - 1, m_levels.back()->model(), level->model());
       m_links.insert(m_links.end(), links.begin(), links.end());
+      const std::vector<std::string> unjoined =
+          joinWarnings(number - 1, m_levels.back()->model(), level->model(), links);
+      report.warnings.insert(report.warnings.end(), unjoined.begin(), unjoined.end());
     }
     m_levels.push_back(std::move(level));
   }
